One test covers both halves of the dump lookups. If a lookup that should succeed throws, the checks on what is not shown do not run at all. Those checks also sit in a table of stored callables walked by a loop, so a mismatch is reported at one shared line whichever lookup went wrong. Have the two halves run and report as separate tests, and have each failing lookup checked directly where it is written. Keep the present checks, expected messages and descriptions. The old combined test name may go.

The test whatIsShownIsFoundAndWhatIsNotFailsNamingWhatWasSought does two jobs, as its name admits. It first compares the throwing lookups with their pointer-returning counterparts, for example &dump.windowAt("window") with dump.window("window"). It then builds an array called missing, whose rows hold a name, a std::function and the expected text, and a loop passes each row's lookup to thrownBy.

The first problem is the coupling between the halves. The lookups at, windowAt and menuItemAt report a missing element by throwing, and the first half calls them outside thrownBy. If at stopped finding the okButton outlet, its exception would leave the test body at the first expectation. The array would never be built, and nothing would be learned about the four messages, although they are a separate promise of the class.

The second problem is that the table costs more than it saves. It has four rows and each row needs its own lambda, so the only shared code is a single EXPECT_EQ. In exchange there is an anonymous struct with three fields, type erasure and a loop. The failure report also suffers: the expression printed is thrownBy(row.lookup) and the line is the one inside the loop, so only the streamed row.name and the expected text tell which lookup was wrong.

I split the test in two and write the four rows as four plain expectations. Take the popover case. Today the row stores a lambda calling dump.windowAt("popover") with the text "no popover shows in dump 7", and the loop compares them later. Afterwards the same lambda goes straight to thrownBy, and its result is compared with the same text in the same statement. Suppose windowAt wrongly returned something: thrownBy gives "nothing thrown" under both forms, and both fail. The direct form, however, reports the line of the popover check and prints the call itself.

The value checks in the first half stay as they are. The okButton lookup limited to "window" must still have 40 at index 2 of its frame, and the address comparisons remain, because they prove that both lookups reach the same element. The row names become streamed descriptions on the individual expectations, so that text still appears in a failure. The remark about the first row has to be reworded, since there are no rows any more, but its point is worth keeping: the files view exists, only in the other window.

With the table gone, nothing needs to store a callable, so thrownBy can be a small template over the lambda type. That removes the last use of std::function here and lets the functional include go. Keeping the std::function parameter would also work, but it would leave type erasure with no purpose. I keep the catch on std::runtime_error exactly as it is. An exception of another type still passes through and ends the test it occurs in, so within the second test the later checks would be skipped in that case, just as the later rows are today.

I considered folding each comparison into a helper that takes the lookup and the expected message and does the EXPECT_EQ itself. That would bring back the shared failure line unless it also carried a trace, so returning the message and comparing at the call is simpler. I also considered building the " in dump 7" ending from dump.serial(). I prefer the literal texts, because the expected message should be readable as a whole and should not be computed with the class under test.

Both tests call sample(), which parses once and keeps the result until the program ends, so the second test adds no second parse when they run in one process. The dump is handed out as a const reference, so neither test can alter what the other sees, and their order does not matter. The comment there speaks of references staying good throughout the test, which becomes too narrow once two tests share the dump. The comment in thrownBy that a wrong success fails its row needs the same care.

The visible consequence is in the names: one reported test becomes whatIsShownIsFound and whatIsNotShownFailsNamingWhatWasSought, both still in the ScreenDumpLookups suite. A filter on the suite picks up both, while one on the old full name would match nothing, so it still has to be checked that no test script spells that name out. No further cases are needed, because the existing expectations already pin down the behaviour and this only changes how they are arranged.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +12,7 @@
 using screentest::ScreenDump;
 
 // Parsed once, on the first call, and kept until the program ends, so references and pointers into
-// the dump stay good throughout the test.
+// the dump stay good in every test that shares it.
 const ScreenDump& sample() {
     // Two views share the outlet okButton, 80 points wide in the sheet and 40 in the window, so a
     // lookup's result tells which window it searched.
@@ -33,19 +32,19 @@
 
 // Turns a lookup's failure into its message. An exception not derived from std::runtime_error
 // passes through and fails the test.
-std::string thrownBy(const std::function<void()>& lookup) {
+template <typename Lookup> std::string thrownBy(const Lookup& lookup) {
     try {
         lookup();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    // Matches no expected message, so a lookup that wrongly succeeds fails its row.
+    // Matches no expected message, so a lookup that wrongly succeeds fails its check.
     return "nothing thrown";
 }
 
 } // namespace
 
-TEST(ScreenDumpLookups, whatIsShownIsFoundAndWhatIsNotFailsNamingWhatWasSought) {
+TEST(ScreenDumpLookups, whatIsShownIsFound) {
     const auto& dump = sample();
     // Comparing addresses proves both lookups reach the same element, not merely an equal one.
     EXPECT_EQ(&dump.at(ScreenDump::outlet("okButton")), dump.find(ScreenDump::outlet("okButton")));
@@ -54,21 +53,19 @@
     EXPECT_EQ(dump.at(ScreenDump::outlet("okButton").in("window"))["frame"][2], 40) << "only in that window";
     EXPECT_EQ(&dump.windowAt("window"), dump.window("window"));
     EXPECT_EQ(&dump.menuItemAt("Open"), dump.menuItem("Open"));
+}
 
-    // The first row seeks a view that exists, but in the other window.
-    const struct {
-        const char* name;
-        std::function<void()> lookup;
-        std::string said;
-    } missing[] = {
-        {"a view in another window", [&] { dump.at(ScreenDump::identifier("files").in("sheet")); },
-         "no view of identifier \"files\" in \"sheet\" in dump 7"},
-        {"a title no view has", [&] { dump.at(ScreenDump::ofClass("Button").titled("Cancel")); },
-         "no view of class \"Button\" title \"Cancel\" in dump 7"},
-        {"a window kind not shown", [&] { dump.windowAt("popover"); }, "no popover shows in dump 7"},
-        {"a menu item not shown", [&] { dump.menuItemAt("Close"); },
-         "no menu item \"Close\" shows in dump 7"},
-    };
-    for (const auto& row : missing)
-        EXPECT_EQ(thrownBy(row.lookup), row.said) << row.name;
+TEST(ScreenDumpLookups, whatIsNotShownFailsNamingWhatWasSought) {
+    const auto& dump = sample();
+    // This view exists, but in the other window.
+    EXPECT_EQ(thrownBy([&] { dump.at(ScreenDump::identifier("files").in("sheet")); }),
+              "no view of identifier \"files\" in \"sheet\" in dump 7")
+        << "a view in another window";
+    EXPECT_EQ(thrownBy([&] { dump.at(ScreenDump::ofClass("Button").titled("Cancel")); }),
+              "no view of class \"Button\" title \"Cancel\" in dump 7")
+        << "a title no view has";
+    EXPECT_EQ(thrownBy([&] { dump.windowAt("popover"); }), "no popover shows in dump 7")
+        << "a window kind not shown";
+    EXPECT_EQ(thrownBy([&] { dump.menuItemAt("Close"); }), "no menu item \"Close\" shows in dump 7")
+        << "a menu item not shown";
 }
